The stored-value check rejects settings that the game itself writes. Once the first-drive coach has stored `COACH_FIRST_DRIVE` or `COACH_REVERSE`, the check reports a key the game does not know. The search ends at the first bad entry, so this false report also hides real problems in later keys. Both lessons should be accepted as 0 or 1, and any other value reported. More generally, a fixed setting that the game knows but that has no limits in this check should be judged by its stored type, not called unknown. Keys the game really does not know must still be reported with today's text.

`StoredValueProblem` returns a reason when a stored key or its value breaks the game's rules. It tries one rule after another, and a key that none of them takes falls through to the last statement, which returns "a key the game does not know". The comment above the function states the consequence: a new setting needs a branch or a row here. That arrangement works only as long as somebody remembers to add one.

For the first-drive coach nobody did. `PreferenceManager` declares `CoachFirstDriveKey` and `CoachReverseKey`, with setters for both, and describes the stored value as 1 once the lesson is taught or skipped and 0 before. Neither key has a row beside `MiniMapKey`, nor any other rule, so both reach the last return. The verdict is false: the game knows these keys and writes them in ordinary play.

The damage goes beyond one wrong message. `CheckStoredValues` returns at the first entry for which `StoredValueProblem` gives a reason, and the store hands over its entries ordered by key. "COACH_" sorts ahead of most of the settings, so a harmless lesson mark stops the search before the later keys are looked at. The monkey calls `Check()` while it plays, and once a lesson has been stored it would be told about the coach instead of about whatever is really broken.

Take a store that holds `COACH_FIRST_DRIVE` as the integer 1 and `MINI_MAP` as the integer 2. Today the result is "stored values the game can use: COACH_FIRST_DRIVE: a key the game does not know", and the minimap value is never reached. With a coach row that allows 0 to 1, the lesson passes, the search goes on, and the result becomes "stored values the game can use: MINI_MAP: 2 is outside 0..1". The second message names the entry that really is wrong.

The direct remedy is two rows in the table, one per lesson, both with the bounds 0 and 1. I prefer rows to a separate branch because a lesson mark has the same shape as the minimap setting just above it, and `IntProblem` already words the failure well: a stored 2 gives "2 is outside 0..1". Both bounds are inclusive, so 0 and 1 themselves pass.

Rows alone would leave the cause in place, because the next forgotten setting would again be called unknown and would again hide the entries behind it. The game already keeps its own list of fixed keys in `PreferenceManager::KnownKeyDefaults()`, each with the value a fresh installation reads. So I let the final verdict consult that list through a small helper, `UnruledProblem`. If the key is not in the list, the helper returns the same text as today. If it is, the helper compares the kind of the stored value with the kind of the default and reports only a mismatch.

This gives something up. Until now a forgotten rule was loud, and from now on such a setting has its kind checked but not its range. I considered keeping it loud with a more honest message, such as one saying that the check has no rule for the key. That would still be a false alarm about a sound store, though, and it would still end the search early. Checking the kind is the most this function can truthfully say without limits, and the comment above it should keep telling the reader that a range or a fixed set of texts needs a rule of its own.

I use `KnownKeyDefaults()` and not `DefaultFor()` because the latter also answers for keys built from a prefix, such as vehicle colours and level stars. Those already have their own branches, and whatever they turn away should stay unknown. `DefaultFor()` might, for instance, answer for a colour prefix with no vehicle name after it. The map holds only fixed keys, so it cannot loosen those cases. It also uses a transparent comparator, so `find` takes the `string_view` without building a string.

The helper works out the stored kind from the pointers as the function does: a set `text` means a text, otherwise the value is an integer. `KindOf` and `SettingKindName` come with the settings store, so no include is needed. With the two rows in place, probably every fixed key has a rule, so the kind comparison is a safety net and not a path in daily use. Two comments need to change with the code: the one above the function, which still says that an untaken key is always a problem, and the one in `CheckStoredValues`, which should say why a false report is costly.

A test should pin both coach keys with 0 and 1 accepted and with -1 and 2 refused, and also check that a lesson stored as a text is still reported. Another should fill a store with a taught lesson and a bad `MINI_MAP`, and expect the message to name `MINI_MAP`. An invented key must still give "a key the game does not know". Finally, walking `KnownKeyDefaults()` and expecting that no key in it is called unknown would guard against the next forgotten setting.

@@ -75,12 +75,28 @@
   return std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
+// The verdict on a key that no rule of StoredValueProblem takes. The game's own list of fixed
+// keys decides whether the key is known. A known one has no limits to be held to here, so only
+// its kind is judged, against the value a fresh installation reads: an int default stored as a
+// text gives "a setting of kind int stored as text".
+std::optional<std::string> UnruledProblem(std::string_view key, const std::string* text) {
+  const auto& known = PreferenceManager::KnownKeyDefaults();
+  const auto it = known.find(key);
+  if (it == known.end()) return std::string("a key the game does not know");
+  const engine::SettingKind expected = engine::KindOf(it->second);
+  const engine::SettingKind stored = text ? engine::SettingKind::Text : engine::SettingKind::Int;
+  if (stored == expected) return std::nullopt;
+  return std::string("a setting of kind ") + engine::SettingKindName(expected) + " stored as " +
+         engine::SettingKindName(stored);
+}
+
 }  // namespace
 
 // The stored type shows in which pointer is set: text for a string, number for an integer. Each
 // branch tests its pointer before reading it, so a value of the wrong type becomes a problem and
-// not a null access. A key that no branch takes is itself a problem, so a new setting needs a
-// branch or a row here.
+// not a null access. A key that no branch takes is a problem when the game does not know it; a
+// fixed key of the game that has no rule here is held to its kind alone. So a new setting with a
+// range or a fixed set of texts still needs a branch or a row here, or its values go unjudged.
 std::optional<std::string> GameInvariants::StoredValueProblem(const std::string& key, const std::string* text,
                                                               const std::int32_t* number) {
   using PM = PreferenceManager;
@@ -118,6 +134,9 @@
       {PM::VehicleSelectedKey, 1, 5},
       {PM::VehicleControlsKey, 1, 3},
       {PM::MiniMapKey, 0, 1},
+      // The first-drive coach's lessons: 0 before, 1 once taught or skipped.
+      {PM::CoachFirstDriveKey, 0, 1},
+      {PM::CoachReverseKey, 0, 1},
       {PM::CameraAngleKey, 0, 4},
       {PM::MusicVolumeKey, 0, 100},
       {PM::SFXVolumeKey, 0, 100},
@@ -141,7 +160,9 @@
     if (!number) return std::string("stars stored as a text");
     return IntProblem(*number, 1, 3);
   }
-  return std::string("a key the game does not know");
+  // Keys built from a prefix are not in the list of fixed keys, so one that the two branches above
+  // turned away stays unknown.
+  return UnruledProblem(k, text);
 }
 
 std::optional<std::string> GameInvariants::CheckManagers() {
@@ -214,7 +235,8 @@
     // set.
     const auto* text = std::get_if<std::string>(&e.value);
     const auto* number = std::get_if<std::int32_t>(&e.value);
-    // The first bad entry ends the search, and its key goes into the message.
+    // The first bad entry ends the search, and its key goes into the message. The entries come
+    // ordered by key, so a sound entry wrongly called bad would hide every problem after it.
     if (auto problem = StoredValueProblem(e.key, text, number))
       return "stored values the game can use: " + e.key + ": " + *problem;
   }
